The clipboard tests spend time on overhead instead of on the clipboard. Every read of the selection goes through a shell and a separate time-limit program before xclip runs, and a poll that comes slightly too early costs a full 100 ms pause. The session test also does its Latin-1 and target-list reads strictly one after the other, though neither depends on the other. Make reading and polling the selection cheaper. Keep what is checked, the "(failed)" result, the five-second limit on a read and roughly the present patience when polling.

The hot path of these tests is reading the CLIPBOARD selection through xclip. `xclip_out` builds a command string and hands it to `popen`, which starts a shell. The shell runs `timeout`, and `timeout` starts xclip. One read therefore costs two or three process starts, depending on whether the shell replaces itself with its last command, and only xclip does useful work. `wait_for` calls this function repeatedly, so each attempt pays the overhead again.

The second cost is the pause between attempts. `wait_for` sleeps 100 ms after every result that differs from `want`, including the first. The test in which xclip owns the selection forks that owner and then polls for its text. The first attempt probably comes before the owner has connected to the X server and claimed the selection. In that case the test sleeps 100 ms even if the owner is ready a few milliseconds later.

The third cost is ordering. In the session test, the poll for `UTF8_STRING` has to come first, because it establishes that the session has set the clipboard. After that, the `STRING` and `TARGETS` reads are independent, yet the second starts only when the first has finished. Most of the duration of a read is probably spent waiting for process startup and the X round trips, so the two can overlap.

I put a read into a small class, `XclipReader`, whose constructor starts xclip and whose `text()` collects the result. `xclip_out` becomes a single use of it, so the polling lambdas in the tests stay as they are. Splitting start from collection is what makes overlapping reads possible, and a plain function that forks and waits would not give me that. Keeping `popen` and prefixing the command with `exec` would save at most the extra shell process, while the shell itself would still start and `timeout` would still sit in between.

The five-second limit must survive without `timeout`. The child calls `alarm(5)` before `execl`, and a pending alarm is kept across exec, so SIGALRM ends an xclip that hangs. A child also inherits its parent's signal mask, and a blocked SIGALRM would stay blocked in xclip. For that reason the child unblocks the signal first. I prefer this to a deadline with `poll` in the parent, because each reader then carries its own limit, even while the test is still collecting from another reader.

The result rules stay the same. Today `pclose` has to return 0 for the output to count, and now the status from `waitpid` has to be 0. An xclip that finds no owner exits with a nonzero status and gives "(failed)". A read that times out gives a nonzero status from `timeout` today and a status that records the signal under the new code, so it is "(failed)" in both cases. A failed `pipe2` or `fork` leaves `pid_` at -1, and `text()` returns "(failed)" for that as well. Error messages from xclip still go to /dev/null.

Two readers alive at once bring a descriptor hazard. If the second child inherited the pipe ends of the first, those descriptors would stay open in a program that has no use for them. `pipe2` with `O_CLOEXEC` closes them on exec, while the copy that `dup2` makes on standard output stays open. The parent closes its write end right after the fork, since otherwise `read` would never see the end of the output. If a test leaves before it calls `text()`, the destructor closes the read end, kills the child and reaps it.

For the pauses I start at 5 ms and double up to the present 100 ms. Suppose an attempt takes no time and the text becomes readable after 12 ms. The present loop tries at 0 and 100 ms and returns at 100 ms. The new loop tries at 0, 5 and 15 ms and returns at 15 ms. If the text is readable only after 110 ms, the present loop returns at 200 ms, while the new one has its sixth attempt at 155 ms and returns there.

The new schedule does not win for every arrival time. Text that is ready at 160 ms is found at 200 ms today and at 255 ms afterwards, because the attempts fall at different moments. The overshoot from sleeping is still bounded by one pause of at most 100 ms, as it is now. The common case here is a client that is ready soon after its start, and the short first pauses serve exactly that case.

The total patience should not shrink, because a loaded machine may need it. Keeping the count of 50 attempts with shorter pauses would cut the sleeping below the present 5000 ms. A wall-clock deadline would be worse, since one read that hits its own five-second limit could use up the whole budget. I therefore add up the pauses and stop once they reach 5000 ms. With this sequence they sum to 5055 ms, and one more attempt follows the last pause, whereas the present loop sleeps after its last attempt and then gives up.

There is also a small repeated lookup. `SetUp` searches PATH with `find_program` to decide whether to skip, and afterwards `execlp` searches PATH again in the owner's child. Reads would do the same on every attempt. I keep the path from the first search in `xclip_path` and pass it to `execl` for both the reader and the owner. The gain is small, but it costs almost nothing, and it guarantees that the xclip that was checked for is the one that runs. The skip condition and its message do not change.

The existing expectations already pin down the behaviour, so I keep all of them and add no timing assertion, which would only be flaky. The Latin-1 text must still end in `?` for the euro sign, and the target list must still contain both names. Overlapping these two reads makes one new demand on the session, namely that it answers requests from two clients close together. Each xclip has its own connection, so the session probably handles them as separate requests, but this is the point to watch when the test first runs.

@@ -2,12 +2,13 @@
 // CLIPBOARD selection, with xclip as the other client.
 #include "x11e2e/x11_session.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,17 +29,66 @@
     return out.str();
 }
 
+// The path of xclip, looked for on PATH once; empty when it is not installed.
+const std::string& xclip_path() {
+    static const std::string path = testing::find_program("xclip");
+    return path;
+}
+
+// xclip reading the selection as this target. It starts at once and runs beside the
+// test, with no shell in between; text() waits for it.
+class XclipReader {
+public:
+    explicit XclipReader(const std::string& target) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+            // The time limit: the alarm stays set across exec, as a blocked signal
+            // stays blocked.
+            sigset_t limit;
+            sigemptyset(&limit);
+            sigaddset(&limit, SIGALRM);
+            ::sigprocmask(SIG_UNBLOCK, &limit, nullptr);
+            ::alarm(5);
+            ::execl(xclip_path().c_str(), "xclip", "-selection", "clipboard", "-o", "-t",
+                    target.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~XclipReader() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    XclipReader(const XclipReader&) = delete;
+    XclipReader& operator=(const XclipReader&) = delete;
+
+    // What it read, given once; "(failed)" when it could not.
+    std::string text() {
+        if (pid_ <= 0) return "(failed)";
+        std::string out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status == 0 ? out : "(failed)";
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 // What xclip reads from the selection as this target; "(failed)" when it cannot.
-std::string xclip_out(const std::string& target) {
-    const std::string command = "timeout 5 xclip -selection clipboard -o -t " + target + " 2>/dev/null";
-    std::FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return "(failed)";
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    return ::pclose(p) == 0 ? out : "(failed)";
-}
+std::string xclip_out(const std::string& target) { return XclipReader(target).text(); }
 
 // xclip holding the selection with a file's text until it is stopped.
 class XclipOwner {
@@ -46,8 +96,8 @@
     explicit XclipOwner(const std::string& path) {
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::execlp("xclip", "xclip", "-selection", "clipboard", "-quiet", "-i", path.c_str(),
-                     static_cast<char*>(nullptr));
+            ::execl(xclip_path().c_str(), "xclip", "-selection", "clipboard", "-quiet", "-i",
+                    path.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
@@ -64,19 +114,26 @@
     pid_t pid_ = -1;
 };
 
-// Polls until fn() gives want; the last result.
+// Polls until fn() gives want; the last result. The pauses start short and double up to
+// 100 ms; it gives up after about 5 s of them.
 template <class F>
 std::string wait_for(const std::string& want, F fn) {
+    using std::chrono::milliseconds;
+    milliseconds delay(5);
+    milliseconds slept(0);
     std::string got;
-    for (int i = 0; i < 50 && (got = fn()) != want; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while ((got = fn()) != want && slept < milliseconds(5000)) {
+        std::this_thread::sleep_for(delay);
+        slept += delay;
+        delay = std::min(delay * 2, milliseconds(100));
+    }
     return got;
 }
 
 class X11ClipboardTest : public X11Session {
 protected:
     void SetUp() override {
-        if (testing::find_program("xclip").empty()) GTEST_SKIP() << "xclip is not installed";
+        if (xclip_path().empty()) GTEST_SKIP() << "xclip is not installed";
         X11Session::SetUp();
     }
 };
@@ -87,9 +144,12 @@
     ASSERT_NO_FATAL_FAILURE(start({"vecho"}, "vecho", 1, {"--script", script}));
     EXPECT_EQ(wait_for("Gr\xC3\xBC\xC3\x9F" "e\nzwei \xE2\x82\xAC", [] { return xclip_out("UTF8_STRING"); }),
               "Gr\xC3\xBC\xC3\x9F" "e\nzwei \xE2\x82\xAC");
+    // The clipboard is set now, so the other two reads can run side by side.
+    XclipReader latin1("STRING");
+    XclipReader offered("TARGETS");
     // As Latin-1 the euro sign has no place.
-    EXPECT_EQ(xclip_out("STRING"), "Gr\xFC\xDF" "e\nzwei ?");
-    const std::string targets = xclip_out("TARGETS");
+    EXPECT_EQ(latin1.text(), "Gr\xFC\xDF" "e\nzwei ?");
+    const std::string targets = offered.text();
     EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
     EXPECT_NE(targets.find("STRING"), std::string::npos) << targets;
     close_x_window();
